The social results tests that loop over a table launch the whole game again for each entry: for each part-time round length, each instant-finish price and each part-time button. The entries differ only in a kiosk, some news and a few figures, so most of that start-up work is repeated for nothing, and each new entry makes it worse. Each of these tests should launch the game once and still check everything it checks today. An entry must not be influenced by what the entry before it left behind, and that separation should itself be tested.

The expensive step in these tests is start(). It calls startTapShop(false), which brings up a launched game with a loaded shop, stops mainTimer, and then writes a handful of known figures. For a test with a single scene that cost is justified. Three tests, however, call start() inside a loop, so they pay for a launch per table entry although they only need the figures and an empty floor.

The counts follow from the loops. APartTimeRoundIsSeventyPercentTruncated has two pairs and launches twice. TheInstantFinishCostsAnHourOfTopazAndOneMore has three pairs and then calls start() once more for the case without topaz, which makes four launches. TheButtonsSendTheirRequests launches once per Case in its vector. In all three, the code under test is one call to answer() or press(), so the launch is probably most of the work.

I want one launch per test and a cheap way back to a known state between entries. The natural cut is inside start() itself: the part after the timer is stopped only assigns plain values and clears the recorded Java calls. I move that part into setFigures(), so start() and the reset between entries write the same values from one place and cannot drift apart. start() still returns a game with 5 hearts, 10 topaz, 30000 coins and a row duration of 3600.

Figures alone are not enough, because an entry also leaves objects behind. The most dangerous one is the kiosk. Every kiosk made by the fixture has seq equal to kSerial, and the news refers to its kiosk by that number. If two such kiosks stood in boxes, an accepted request could change the old one while the test looks at the new one. So renew() takes every kiosk with that number out of boxes before the next entry builds its own.

That removal goes through the array by index from the end. Array::removeAt erases from the underlying vector, so a range-based loop would be left with invalid iterators. Walking backwards also means that a removal only shifts elements that have been looked at already. Checking kind as well as seq keeps other objects in the shop untouched, even if one of them happens to carry the number 3.

The other leftovers are simpler. renew() drops selectedBox, empties newsList, clears isSocialActionPending and sets isFriendCafe to false. The pending flag matters most for the buttons: a press that sends a request sets it, and with the flag still set the next press would send nothing. The confirm popup and its cover are hidden too, since the entry without hearts opens them. confirmView may still be null when no entry has opened it, so it is tested first.

The instant finish shows why the figures have to be written again. For 2520 seconds the price is 1, so cash goes from 10 to 9. Today the 3600-second entry launches a new game, starts from 10 again and ends at 8, which is 10 - price. With a shared game and no reset it would start from 9 and end at 7, and the check would fail. With renew(g) at the top of the pass, cash is 10 again and the result is 8 as before.

The part-time round works the same way. In the second pass the row duration is set to 1001 and the expected round is 700, because 700.7 is truncated. Today that pass runs on a second game. Now it runs on the first one, with the kiosk of the 3600-second pass gone from boxes, coin back at 30000 and the row back at 3600 before the loop writes 1001. The kiosk the check reads is therefore the one the answer has to find.

The buttons need one more thought, because a visit leaves more than a flag. The apply entry writes friendCafeName, and the entry with none left sets applyLeft to 0; visitFriend probably sets further fields of its own. I do not want renew() to guess at the proper home value of each of these. Placing the two visiting entries at the end of the vector solves it: the entries at home all run before any visit, and the second visit prepares its own state through visitFriend and then sets the limit it is about.

I considered turning the loops into parameterised tests. That would read well in the output, but each parameter gets its own fixture and would still call start(), so the number of launches would not fall. A game shared by the whole suite would save more, yet it would make unrelated tests depend on each other's order. Sharing within one test body keeps the dependency inside a few lines that a reader can see together.

The price of sharing is that a careless reset could hide or cause a failure in a later entry. I therefore want a test for renew() itself. It makes a kiosk, sends a request so that the flag is really set, opens a confirm popup, sets the visiting flag and spoils the figures. After renew() it checks each of these, and compares the number of boxes with the count taken before the first kiosk was made.

The same test then goes on to use the game. A second kiosk with the same number is made, a news is queued and tag 3 is pressed. Exactly one request must go out, which shows that both the pending flag and the recorded calls were cleared. The accept_success answer must then move the new kiosk to kKioskPartTimeRunning, while the old one, kept alive by its own RefPtr, stays at kKioskPartTimeDone. If renew() forgot the kiosk, the count of boxes would catch it at once.

No frames are stepped inside the three loops with the shared game, so I do not expect timers or actions of an earlier entry to run during a later one. The sprites of a removed kiosk stay on the map layer, since Box does not own them, but nothing in these loops looks at them. A future entry that does step frames would have to take that into account.

The expectations in the three tests remain as they are, and so do the values in their tables. The comment above the part-time round has to change, because it says that each pass starts the game anew. A test with a single scene goes on calling start() and gets what it gets today; only a test that shares its game between entries needs renew(), once at the top of each pass and once before an entry that follows the loop.

@@ -53,6 +53,10 @@
         Game* g = startTapShop(false);
         if (!g) return nullptr;
         g->unschedule(&Game::mainTimer);
+        setFigures(g);
+        return g;
+    }
+    void setFigures(Game* g) {
         // A full hour makes the part-time round 2520 seconds, the figure used throughout.
         g->vendings->at(0)->duration = 3600;
         g->memberId = "me";
@@ -61,7 +65,25 @@
         g->cash = 10;
         g->coin = 30000;
         java.clear();
-        return g;
+    }
+    // Readies a game that has served one case of a table for the next, so that a table needs a
+    // single launch. The name and the counters of a visited shop stay, so cases that visit a
+    // friend come last in their table.
+    void renew(Game* g) {
+        // A kiosk left behind would answer to the same number as the next one. The loop runs from
+        // the end, so a removal moves only boxes already looked at.
+        for (size_t i = g->boxes->count(); i-- > 0;) {
+            const Box* box = g->boxes->at(i);
+            if (box->kind == kBoxKiosk && box->seq == kSerial) g->boxes->removeAt(i);
+        }
+        g->selectedBox.reset();
+        g->newsList->removeAll();
+        g->isSocialActionPending = false;
+        g->isFriendCafe = false;
+        // Null until a case has opened it.
+        if (g->confirmView) g->confirmView->setVisible(false);
+        g->alertCover->setVisible(false);
+        setFigures(g);
     }
     // Adds a kiosk and selects it, as a tap would. The duration belongs to this kiosk's present
     // round only, the catalogue row keeps its own. The returned reference keeps the kiosk alive
@@ -130,6 +152,48 @@
         return n;
     }
 };
+
+// --- One game for a whole table ---
+
+TEST_F(SocialResultsTest, ARenewedGameIsReadyForTheNextCase) {
+    Game* g = start();
+    ASSERT_TRUE(g);
+    const size_t placed = g->boxes->count();
+    engine::RefPtr<Box> old = kiosk(g, kKioskPartTimeDone);
+    addNews(g, 0, 0);
+    press(g, 3);
+    ASSERT_TRUE(g->isSocialActionPending);
+    g->openConfirm("title", "message", 202);
+    g->isFriendCafe = true;
+    g->action = 0;
+    g->cash = 0;
+    g->coin = 1;
+    g->vendings->at(0)->duration = 1001;
+
+    renew(g);
+
+    EXPECT_EQ(g->boxes->count(), placed);
+    EXPECT_FALSE(g->selectedBox);
+    EXPECT_TRUE(g->newsList->empty());
+    EXPECT_FALSE(g->isSocialActionPending);
+    EXPECT_FALSE(g->isFriendCafe);
+    EXPECT_FALSE(shown(g->confirmView));
+    EXPECT_FALSE(shown(g->alertCover));
+    EXPECT_EQ(g->action, 5);
+    EXPECT_EQ(g->cash, 10);
+    EXPECT_EQ(g->coin, 30000);
+    EXPECT_EQ(g->vendings->at(0)->duration, 3600);
+    EXPECT_THAT(sent("social_action"), IsEmpty());
+
+    // Both kiosks carry the same number, and the answer must find the new one.
+    engine::RefPtr<Box> next = kiosk(g, kKioskRunning);
+    addNews(g, 0, 0);
+    press(g, 3);
+    EXPECT_THAT(sent("social_action"), ElementsAre("4242::3::0::50000::1::"));
+    answer(g, "accept_success");
+    EXPECT_EQ(next->state, kKioskPartTimeRunning);
+    EXPECT_EQ(old->state, kKioskPartTimeDone);
+}
 
 // --- The fourteen words ---
 
@@ -440,12 +504,13 @@
     EXPECT_FALSE(g->selectedBox);
 }
 
-// 3600 seconds give 2520 exactly, and 1001 give 700.7, which is cut to 700. Each pass starts the
-// game anew, because the catalogue row is changed before the kiosk is made.
+// 3600 seconds give 2520 exactly, and 1001 give 700.7, which is cut to 700. Both passes share one
+// game, and each changes the catalogue row before its kiosk is made.
 TEST_F(SocialResultsTest, APartTimeRoundIsSeventyPercentTruncated) {
+    Game* g = start();
+    ASSERT_TRUE(g);
     for (const auto& [duration, round] : {std::pair{3600, 2520}, std::pair{1001, 700}}) {
-        Game* g = start();
-        ASSERT_TRUE(g);
+        renew(g);
         g->vendings->at(0)->duration = duration;
         engine::RefPtr<Box> box = kiosk(g, kKioskRunning);
         addNews(g, 0, 0);
@@ -577,11 +642,13 @@
 // --- The part-time buttons ---
 
 TEST_F(SocialResultsTest, TheInstantFinishCostsAnHourOfTopazAndOneMore) {
+    Game* g = start();
+    ASSERT_TRUE(g);
     // Each full hour left costs 1 topaz, and 1 more is always added: 2520 seconds cost 0 + 1, 3600
     // cost 1 + 1, and 7199 still hold only one full hour and cost 2.
     for (const auto& [left, price] : {std::pair{2520, 1}, std::pair{3600, 2}, std::pair{7199, 2}}) {
-        Game* g = start();
-        ASSERT_TRUE(g);
+        // Every price is taken from the same 10 topaz.
+        renew(g);
         engine::RefPtr<Box> box = kiosk(g, kKioskPartTimeRunning, left);
         press(g, 1);
         EXPECT_EQ(g->cash, 10 - price) << left;
@@ -593,8 +660,7 @@
         EXPECT_EQ(box->state, kKioskPartTimeDone);
         EXPECT_TRUE(box->applyDoneSprite->isVisible());
     }
-    Game* g = start();
-    ASSERT_TRUE(g);
+    renew(g);
     // Without topaz the press must change nothing at the kiosk and offers a way out instead, known
     // by the tag 200 of its OK button.
     g->cash = 0;
@@ -618,6 +684,17 @@
     const std::vector<Case> cases = {
         {"accept", 3, [](Game* g) { addNews(g, 0, 0); }, {"4242::3::0::50000::1::"}},
         {"refuse", 4, [](Game* g) { addNews(g, 0, 0); }, {"4242::3::0::50000::4::"}},
+        {"collect", 9, [](Game* g) { g->selectedBox->partTimerId = 77; }, {"77::3::0::50000::3::"}},
+        {"collect, no hearts", 9, [](Game* g) { g->action = 0; }, {}},
+        {"confirm", 10, [](Game* g) { addNews(g, 1, 3); }, {"4242::3::1::50000::5::"}},
+        {"while one is pending",
+         3,
+         [](Game* g) {
+             addNews(g, 0, 0);
+             g->isSocialActionPending = true;
+         },
+         {}},
+        // The visits come last: the shop's name and the day's limit stay after them.
         {"apply",
          6,
          [](Game* g) {
@@ -635,21 +712,12 @@
              g->applyLeft = 0;
          },
          {}},
-        {"collect", 9, [](Game* g) { g->selectedBox->partTimerId = 77; }, {"77::3::0::50000::3::"}},
-        {"collect, no hearts", 9, [](Game* g) { g->action = 0; }, {}},
-        {"confirm", 10, [](Game* g) { addNews(g, 1, 3); }, {"4242::3::1::50000::5::"}},
-        {"while one is pending",
-         3,
-         [](Game* g) {
-             addNews(g, 0, 0);
-             g->isSocialActionPending = true;
-         },
-         {}},
     };
+    Game* g = start();
+    ASSERT_TRUE(g);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Game* g = start();
-        ASSERT_TRUE(g);
+        renew(g);
         // Made before the case's own steps, as some of them change the selected kiosk.
         kiosk(g, kKioskPartTimeDone);
         c.setUp(g);
